The data folder tests leave some environment combinations unchecked. No case has an absolute XDG_DATA_HOME while HOME is empty or unset, and none has a relative or empty XDG_DATA_HOME that must fall back to the user database. When a case fails, the output does not say what HOME was. Removal of the rendezvous file is checked only for the file itself. Please also check that a neighbouring file survives and that a missing application folder is tolerated. The temporary folder should be deleted even when a removal test ends with an exception.

The table in FollowsTheBaseDirectoryRules has six rows. The first four set HOME to /home/u and vary XDG_DATA_HOME between absolute, relative, empty and unset. The last two leave XDG_DATA_HOME unset and make HOME empty or unset. The two variables are therefore never awkward at the same time, except when XDG_DATA_HOME is simply absent. An implementation that looked for a home before it looked at XDG_DATA_HOME could go wrong in ways that no row would notice.

The rule in data_folder.h is short: XDG_DATA_HOME when it is absolute, else ~/.local/share, joined with the application identifier. Two consequences follow directly from it. With XDG_DATA_HOME set to /xdg/data, the state of HOME must not matter, so the folder is /xdg/data/app.vantorix.desktop for an empty HOME and for an unset one. With a relative or empty XDG_DATA_HOME and no usable HOME, the result must be the same as in the two existing rows that expect user_home, because a rejected value counts as no value.

I add four rows for this: the absolute value with HOME empty and with HOME unset, relative/data with HOME unset, and both variables empty. I put them after the last row that sets HOME to /home/u, so that the table reads as one group with a home in the environment and one group without. The comment above user_home speaks of the last two cases, which stops being true, so it has to lose its count. I do not add a row with a relative HOME, because the header does not say what happens to one, and a test should not invent a rule.

The failure message needs attention as the table grows. The check of data_folder() prints only the value of XDG_DATA_HOME. Three present rows leave that variable unset, so a failure in any of them prints the same "(unset)", whether HOME is /home/u, empty or unset. The check of rendezvous_path() streams no message at all. With the new rows, /xdg/data and relative/data would be ambiguous as well.

Streaming a longer message into both expectations would work, but the text would then stand twice. SCOPED_TRACE is part of the test library already in use, and it covers every expectation in the loop body. For the row with XDG_DATA_HOME unset and HOME empty, the current message is "(unset)", while the trace reads XDG_DATA_HOME=(unset) HOME="". The quotes matter because an empty value printed bare looks like a formatting mistake, and the difference between empty and unset is exactly what these rows are about. A small static function in the fixture formats both variables in the same way.

The removal test has a different gap. It creates assistant.json, removes it, checks that it is gone, and calls remove_rendezvous_file() a second time. An implementation that deleted the whole application folder would pass all of that. The header promises to delete the rendezvous file and what a killed write of it left, so an unrelated file beside it must stay. A settings.json in the same folder makes this visible: after the call, assistant.json must not exist and settings.json must still exist. I make no claim about the leftovers of a killed write, since the header does not give their names.

The second removal case is a base directory without app.vantorix.desktop in it, which is probably what a first start looks like. The existing second call covers a missing file inside an existing folder, but not a missing folder. The header says that a missing file or any other failure is ignored, so the expectation is only that the call does not throw. EXPECT_NO_THROW states that in the test itself. I do not assert anything about whether the folder exists afterwards, because the header does not speak about it.

With three removal tests, each one needs a temporary base and an XDG_DATA_HOME that points to it. Copying those lines twice would also copy a weakness. The existing test calls remove_all(base) as its last statement, so if remove_rendezvous_file() throws, which is the very failure that the second call looks for, the cleanup is skipped and the folder stays behind. The fixture already restores the variables in TearDown for a similar reason, so the folder belongs there too.

The fixture therefore gets a function that builds the base from the process id as today, clears anything an earlier process with the same id left there, creates the directory and sets XDG_DATA_HOME through put. The clearing step matters for the missing-folder case, where an old application folder would silently turn it into a different test. TearDown deletes the base only if a test asked for one, so the table test touches no directory. All three tests share one name within a process, which is fine because they must not run concurrently there anyway.

The existing removal checks keep their order and their meaning; only the origin of base changes. The comment at the top of the file says that the rendezvous file can be removed twice, and it should now also mention other files and a missing folder. Its warning about concurrency still holds, since every test goes on changing the variables of the whole process through put.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder follows the environment and that the rendezvous file can be removed
- * twice. Each test changes the variables of the whole process through `put`, and the fixture
- * restores them, so the tests must not run concurrently in one process.
+ * Checks how the data folder follows the environment, and that removing the rendezvous file keeps
+ * other files and ignores a missing file or folder. Each test changes the variables of the whole
+ * process through `put`, and the fixture restores them, so the tests must not run concurrently in
+ * one process.
  */
 #include "base/data_folder.h"
 
@@ -30,6 +31,9 @@
   void TearDown() override {
     put("XDG_DATA_HOME", saved_xdg_);
     put("HOME", saved_home_);
+    if (!scratch_base_.empty()) {
+      std::filesystem::remove_all(scratch_base_);
+    }
   }
   static std::optional<std::string> read(const char* name) {
     const char* value = std::getenv(name);
@@ -45,12 +49,29 @@
     }
   }
 
+  // Formats a variable for a failure message; the quotes keep an empty value apart from an unset
+  // one.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+  }
+  // Creates an empty folder and points XDG_DATA_HOME at it; TearDown deletes it. The process id
+  // keeps parallel runs of the test program out of each other's folder.
+  std::filesystem::path use_scratch_base() {
+    scratch_base_ =
+        std::filesystem::temp_directory_path() / ("vantorix-df-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch_base_);
+    std::filesystem::create_directories(scratch_base_);
+    put("XDG_DATA_HOME", scratch_base_.string());
+    return scratch_base_;
+  }
+
+  std::filesystem::path scratch_base_;
   std::optional<std::string> saved_xdg_;
   std::optional<std::string> saved_home_;
 };
 
 TEST_F(DataFolderTest, FollowsTheBaseDirectoryRules) {
-  // The expected home comes from the user database, since the last two cases leave HOME empty or
+  // The expected home comes from the user database, since the last cases leave HOME empty or
   // unset.
   const std::string user_home = getpwuid(getuid())->pw_dir;
   struct Case {
@@ -62,28 +83,46 @@
       {"relative/data", "/home/u", "/home/u/.local/share/app.vantorix.desktop"},
       {"", "/home/u", "/home/u/.local/share/app.vantorix.desktop"},
       {std::nullopt, "/home/u", "/home/u/.local/share/app.vantorix.desktop"},
+      {"/xdg/data", "", "/xdg/data/app.vantorix.desktop"},
+      {"/xdg/data", std::nullopt, "/xdg/data/app.vantorix.desktop"},
+      {"relative/data", std::nullopt, user_home + "/.local/share/app.vantorix.desktop"},
+      {"", "", user_home + "/.local/share/app.vantorix.desktop"},
       {std::nullopt, "", user_home + "/.local/share/app.vantorix.desktop"},
       {std::nullopt, std::nullopt, user_home + "/.local/share/app.vantorix.desktop"},
   };
   for (const auto& c : cases) {
     put("XDG_DATA_HOME", c.xdg);
     put("HOME", c.home);
-    EXPECT_EQ(data_folder(), std::filesystem::path(c.folder)) << c.xdg.value_or("(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
+    EXPECT_EQ(data_folder(), std::filesystem::path(c.folder));
     EXPECT_EQ(rendezvous_path(), std::filesystem::path(c.folder) / "assistant.json");
   }
 }
 
 TEST_F(DataFolderTest, RemovingTheRendezvousFileIgnoresAMissingOne) {
-  // The process id keeps parallel runs of the test program out of each other's folder.
-  const auto base = std::filesystem::temp_directory_path() / ("vantorix-df-" + std::to_string(getpid()));
-  put("XDG_DATA_HOME", base.string());
+  const auto base = use_scratch_base();
   std::filesystem::create_directories(base / "app.vantorix.desktop");
   std::ofstream(base / "app.vantorix.desktop" / "assistant.json") << "{}";
   remove_rendezvous_file();
   EXPECT_FALSE(std::filesystem::exists(base / "app.vantorix.desktop" / "assistant.json"));
   // The file is already gone here, so this call passes by returning without an exception.
   remove_rendezvous_file();
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(DataFolderTest, RemovingTheRendezvousFileKeepsOtherFiles) {
+  const auto folder = use_scratch_base() / "app.vantorix.desktop";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "assistant.json") << "{}";
+  std::ofstream(folder / "settings.json") << "{}";
+  remove_rendezvous_file();
+  EXPECT_FALSE(std::filesystem::exists(folder / "assistant.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+}
+
+TEST_F(DataFolderTest, RemovingTheRendezvousFileIgnoresAMissingFolder) {
+  // Only the base exists; the application's own folder in it was never created.
+  use_scratch_base();
+  EXPECT_NO_THROW(remove_rendezvous_file());
 }
 
 }  // namespace
